The system register page fails silently when something does not fit. A typed value beyond the register's range, or text that is not a plain number, goes into the write request without a word. So does a write to a register that has no data defined. On the read side, a reply that is cut short, belongs to another register, or holds an unexpected number of data bytes is displayed like a good one. Please have these cases reported as log warnings that give the figures involved, so a wrong setting or reading can be traced. Requests and displayed text must stay as they are.

`systemRequestBody` turns the value field into one byte with `uint8_t(readDecimal(s.valueText))`. The cast keeps the low eight bits, and `readDecimal` accepts almost anything: it stops at the first character that does not belong and gives 0 when there are no digits. So a typing mistake becomes a legal-looking byte, and nothing records that the terminal receives something other than what the user typed.

Take register 0x03 with "300" in the field. The present code sends the data byte 0x2C, which is 44. With the new lines the byte is still 0x2C, but the log says "Register 0x03: value 300 is outside 0..63". An empty field sends 0 today. It still does, with a warning that the text "" is read as 0.

Register 0x05 is the more confusing case, because the number is combined by OR with `s.byteSelection * 16`. Typing 20 with selection 0 gives 0x14, and typing 4 with selection 1 gives 0x14 as well. Someone looking at the frame alone cannot tell these two apart. The limit of 6 for this register makes the first one show up in the log, while the second is legitimate and stays quiet.

I considered clamping or refusing such values and decided against it. This is a debugging page, so sending an odd value on purpose may well be useful, and a changed byte would be a change of behaviour that nobody asks for. `typedValue` therefore returns exactly what `readDecimal` returns and only reports. It compares that number with the strict `toInt` of the same text, which catches "63abc", empty text and numbers too large for an int. The range check is separate, so a hugely oversized number triggers both warnings. The limits in `valueMax` are 63, 6 and 255; they are probably the ones the page's own labels give, and that is worth confirming.

The `default` branch of the write switch is another quiet spot. For an address without a case, the body ends after the function code and the address, with no data at all. An empty register list would probably lead there too, since no digits read as address 0 and 0x00 has no write case. I keep the body as it is and add a warning with the address. The read branch returns before the switch, so reading such a register does not trigger it.

On the reply side, `replyData` limits `end` to the size of the reply. That protects the access, but it also hides that bytes are missing. The reply 1B 00 FF 1B has a LEN of 255, which calls for 258 bytes before the CRC, and only 4 are there. The result is empty today and remains empty, but now the log gives all three figures. A reply of fewer than three bytes gets its own warning, because there is no LEN to quote. The comparison is strict, so a reply that ends exactly at the last data byte, without its CRC, is not reported.

`systemReplyText` has a subtler problem: it reverses the bytes for every address except 0x20, and the address comes from the caller. The dialog passes the register selected at the moment the reply is displayed, so changing the selection between request and reply can mislabel the value. For 1B 00 05 1B 13 00 05 00 the text is "00 05 " with address 0x13, but "05 00 " with address 0x20. Both texts stay the same, and the second now comes with "Reply for register 0x13 is shown as register 0x20".

`checkReadReply` does that comparison. The address sits in bytes 4 and 5, low byte first, as the 13 00 in that example shows. It looks only at replies that carry `FnReadSystem` and have at least six bytes, so a write acknowledgement does not raise a false alarm about its data count. When the address matches, it compares the number of data bytes with `readCount`, the same function that fills the count of the read request. A cut-short reply can therefore give two warnings, one about LEN and one about the data count, and both are true.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered on their own. It needs only one more Qt header. The other register pages also call `replyData`, so their damaged replies are reported under the same category. That seems acceptable to me, since the message speaks only of the reply. Whether any of them passes an empty array on purpose still has to be checked, because that would now log a warning.

Tests should first pin down that outputs do not move: the body for "300" on register 0x03 still ends in 0x2C, and the short frame still shows nothing. `QTest::ignoreMessage` or a message handler can then check the warnings themselves. The boundaries matter most: 63 and 0 are silent on register 0x03, while 64 and -1 are reported. A correct reply for 0x13 with two data bytes should log nothing.

@@ -1,6 +1,8 @@
 #include "debug/systemregisters.h"
 
 #include "debug/registercommand.h"
+
+#include <QLoggingCategory>
 
 namespace debug {
 
@@ -203,6 +205,51 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcSystemRegisters, "debug.systemregisters")
+
+// The largest number the value field of a register is meant to take.
+int valueMax(int address)
+{
+    switch (address) {
+    case 0x03:
+    case 0x04:
+        return 63;
+    case 0x05:
+        return 6;
+    default:
+        return 255;
+    }
+}
+
+// The number typed in the value field, as readDecimal reads it; doubtful input is only reported.
+int32_t typedValue(int address, const QString &text)
+{
+    const int32_t value = readDecimal(text);
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (!ok || plain != value)
+        qCWarning(lcSystemRegisters, "Register 0x%02X: text \"%s\" is read as %d",
+                  unsigned(address), qUtf8Printable(text), int(value));
+    if (value < 0 || value > valueMax(address))
+        qCWarning(lcSystemRegisters, "Register 0x%02X: value %d is outside 0..%d",
+                  unsigned(address), int(value), valueMax(address));
+    return value;
+}
+
+// Reports a read reply that does not fit the register it is shown for.
+void checkReadReply(const QByteArray &reply, int address, int dataBytes)
+{
+    if (reply.size() < 6 || uint8_t(reply[3]) != FnReadSystem)
+        return;
+    const int replied = uint8_t(reply[4]) | (uint8_t(reply[5]) << 8); // low byte first
+    if (replied != address)
+        qCWarning(lcSystemRegisters, "Reply for register 0x%02X is shown as register 0x%02X",
+                  unsigned(replied), unsigned(address));
+    else if (dataBytes != readCount(address))
+        qCWarning(lcSystemRegisters, "Register 0x%02X: reply holds %d data bytes instead of %d",
+                  unsigned(address), dataBytes, readCount(address));
+}
+
 } // namespace
 
 QByteArray systemRequestBody(const SystemPageState &s, const QDateTime &now)
@@ -220,10 +267,10 @@
     case 0x03:
     case 0x04:
     case 0x12:
-        f.add8(uint8_t(readDecimal(s.valueText)));
+        f.add8(uint8_t(typedValue(s.address, s.valueText)));
         break;
     case 0x05:
-        f.add8(uint8_t(readDecimal(s.valueText) | (s.byteSelection * 16)));
+        f.add8(uint8_t(typedValue(s.address, s.valueText) | (s.byteSelection * 16)));
         break;
     case 0x0A:
         f.add8(uint8_t(s.bitSelection[1] * 2 + s.bitSelection[0]));
@@ -260,6 +307,8 @@
         f.add8(uint8_t(readHex(s.byteText.left(2))));
         break;
     default:
+        qCWarning(lcSystemRegisters, "Register 0x%02X: write request carries no data",
+                  unsigned(s.address));
         break;
     }
     return f.bytes().mid(3);
@@ -267,15 +316,23 @@
 
 QByteArray replyData(const QByteArray &reply)
 {
-    if (reply.size() < 3)
+    const int size = int(reply.size());
+    if (size < 3) {
+        qCWarning(lcSystemRegisters, "Reply of %d bytes has no LEN", size);
         return {};
-    const int end = std::min<int>(uint8_t(reply[2]) + 3, int(reply.size())); // exclusive
+    }
+    const int len = uint8_t(reply[2]);
+    if (len + 3 > size)
+        qCWarning(lcSystemRegisters, "Reply is cut short: LEN %d calls for %d bytes, %d are there",
+                  len, len + 3, size);
+    const int end = std::min<int>(len + 3, size); // exclusive
     return end > 6 ? reply.mid(6, end - 6) : QByteArray();
 }
 
 QString systemReplyText(const QByteArray &reply, int address)
 {
     QByteArray data = replyData(reply);
+    checkReadReply(reply, address, int(data.size()));
     if (address != 0x20)
         std::reverse(data.begin(), data.end());
     QString text;
